Reference records built from a search result keep only the title, link, section and running number of an item in their metadata. Everything else that an item says about its page is lost, so whoever shows the references cannot tell when a page was published, by whom, or how high it ranked. When an item has a usable `date`, `source`, `imageUrl`, `position` or `sitelinks`, its record's metadata should carry it as `date`, `publisher`, `image_url`, `position` or `sitelinks`. A missing or unusable detail should simply be absent, and records of items without these details must stay as they are.

The metadata of a reference record is built in one place, in `_create_chunk_from_item`, as a fixed `json::object` with six keys: `source`, `section_type`, `source_type`, `title`, `link` and `file_id`. Of these, only `source`, `title` and `link` come from the item itself, and the first two both hold the item's title. Apart from the snippet, which becomes the record's content, whatever else the item contains is not copied, so it is gone once the record exists.

The canned result does not expose this, because its items are made of a title, a link and a snippet. The formatting step, however, takes whatever output it is given, and `_create_chunk_from_item` is a public static function that accepts any item. Search results of this kind commonly carry a publication date, the name of the publisher, a picture, a rank and links to further pages of the same site. I take the key names `date`, `source`, `imageUrl`, `position` and `sitelinks` from the search API that the tool imitates.

One name collides. The item's `source` is the publisher, while the record's `source` is already the title, or "Untitled Source" when there is no title. Readers of the records may rely on that meaning, so I leave it alone and store the publisher under `publisher`. A comment next to the existing `source` entry explains this, because otherwise the two meanings of the word are easy to mix up. I also store `imageUrl` as `image_url`, since the existing metadata keys are in snake case.

The rank deserves a key of its own, although the record already has `file_id`. That number is the running number of the record, and the comment above `_create_chunk_from_item` says that it is reused after a skipped item. It therefore says nothing reliable about where the search placed the page. I keep `position` as a JSON number and do not turn it into text as `file_id` is, because it is a quantity that a reader may want to sort by.

The simplest alternative is to copy every unknown key of the item into the metadata. I decide against it, because an item's `source` would then overwrite the title or need a special case anyway, and any large or oddly typed value would end up in the record unseen. A fixed set of details keeps the metadata predictable. The three plain texts share one small table, `OPTIONAL_TEXTS`, so another text detail later costs one line there.

The next question is what to do with a detail of the wrong type. The function already throws when the content is not text, but the content is what the record is about. A bad date does not make the reference useless, so refusing the whole record over it would be a loss, and it would also reject items that give a record today. I leave such a detail out and keep the record. I do not log it either, since a missing detail is normal and the record is still complete in its required parts.

For texts, usable means a non-empty string. An empty `date` tells a reader nothing, and with this rule a key that is present always has something to show. `position` has to be an integer, signed or unsigned, because a JSON value built in the process may hold either kind. A rank given as the text "4" is left out, because guessing at conversions would make the type of the metadata value harder to rely on.

`sitelinks` is a list of maps, so it needs a little more care. `collect_sitelinks` keeps an entry only when both its title and its link are non-empty texts, and it copies just those two fields. Entries that fail this test are passed over one by one, so a single bad entry does not cost the good ones. When no entry survives, the `sitelinks` key is not set at all, which is consistent with the other details.

As an example, take a "news" item tried with number 0 that has the title "Solar outlook", a link, the snippet "Panels get cheaper.", the date "2 days ago", the source "Morning Paper" and the position 4. Today its metadata has the six keys, with `source` and `title` both "Solar outlook" and `file_id` "0", and neither the date nor the publisher appears anywhere in it. With the change the same six entries are followed by `date` "2 days ago", `publisher` "Morning Paper" and `position` 4.

A second item has an empty `date`, the text "4" as `position`, and three sitelinks: a map with only the title "Docs", a map with the title "Prices" and a link, and a bare string. Today none of this reaches the metadata. Afterwards the metadata gains exactly one key, `sitelinks`, which is a list with the single "Prices" entry. The empty date and the textual position leave no trace.

The helpers go into the file's unnamed namespace, so the class declaration stays as it is and no other file has to follow. The new keys are added after the existing ones, and an item without any of the details gets the same metadata as before, including the order of the keys. That covers the canned result, whose text I also leave untouched, because the tests compare the tool's answer with `canned_search_result()`. Code that iterates over all metadata keys will see more of them for richer items, which is the purpose.

A test should call `_create_chunk_from_item` with an item that has all five details and check each new key, and also that `source` is still the title. A second case should feed in the unusable values from above and expect only the valid sitelink. A third should pass an item with just a title, link and snippet and compare the whole metadata with the six existing entries, so that no empty or null placeholder key creeps in later.

@@ -4,6 +4,8 @@
  * text back into a map of sections. It then hands each section to _process_section_items, which
  * asks _create_chunk_from_item for one record per item. The running number is passed into each
  * section and returned from it, so the helpers stay static and keep no state between calls.
+ * Details that only some items have, such as a date or a publisher, are carried into the metadata
+ * of the record when they are usable.
  */
 #include "examples/tools/serper_tool.hpp"
 
@@ -13,6 +15,8 @@
 #include "tarn_agents/platform/logging/logger.hpp"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace logkit = tarn_agents::logkit;
 namespace tarn_core = tarn_agents::tarn_core;
@@ -33,6 +37,55 @@
 logkit::Logger& logger() {
   static logkit::Logger& instance = logkit::get_logger("tarn_agents.examples.tools.serper_tool");
   return instance;
+}
+
+// A text that only some items have: its key in the item and its key in the record's metadata.
+struct OptionalText {
+  const char* item_key;
+  const char* metadata_key;
+};
+
+// The item's "source" is the publisher. It needs another name in the metadata, where "source" is
+// the title.
+constexpr OptionalText OPTIONAL_TEXTS[] = {
+    {"date", "date"},
+    {"source", "publisher"},
+    {"imageUrl", "image_url"},
+};
+
+// Takes the result of if_contains, so a null pointer stands for a missing key.
+bool is_filled_text(const json::value* value) {
+  return value && value->is_string() && !value->get_string().empty();
+}
+
+// The item's links to further pages of the same site, each reduced to its title and link. An entry
+// that lacks either of them is passed over, and the entries after it are still taken.
+json::array collect_sitelinks(const json::object& item) {
+  json::array sitelinks;
+  const auto* entries = item.if_contains("sitelinks");
+  if (!entries || !entries->is_array()) return sitelinks;
+  for (const auto& entry : entries->get_array()) {
+    if (!entry.is_object()) continue;
+    const auto* title = entry.get_object().if_contains("title");
+    const auto* link = entry.get_object().if_contains("link");
+    if (!is_filled_text(title) || !is_filled_text(link)) continue;
+    sitelinks.push_back(json::object{{"title", *title}, {"link", *link}});
+  }
+  return sitelinks;
+}
+
+// Adds the details that the item has to `metadata`. One that is empty or of the wrong type is left
+// out without an error, because the record is complete without it.
+void add_optional_details(const json::object& item, json::object& metadata) {
+  for (const auto& field : OPTIONAL_TEXTS) {
+    const auto* text = item.if_contains(field.item_key);
+    if (is_filled_text(text)) metadata[field.metadata_key] = *text;
+  }
+  // The rank that the search gave the item. It stays a number, unlike "file_id".
+  const auto* position = item.if_contains("position");
+  if (position && (position->is_int64() || position->is_uint64())) metadata["position"] = *position;
+  auto sitelinks = collect_sitelinks(item);
+  if (!sitelinks.empty()) metadata["sitelinks"] = std::move(sitelinks);
 }
 
 json::object item(std::string_view title, std::string_view link, std::string_view snippet) {
@@ -55,6 +108,7 @@
   return schema;
 }
 
+// The items have a title, a link and a snippet only, so their records get no optional details.
 json::object canned_search_result() {
   return json::object{
       {"organic",
@@ -145,7 +199,8 @@
 
 // Returns nullopt for an item that lacks a link or content, and throws when the content is not
 // text. `file_id` is the number the record would get; after a skip the next item is tried with the
-// same one, so two log lines may name the same number.
+// same one, so two log lines may name the same number. Optional details never decide whether there
+// is a record: an unusable one is only missing from the metadata.
 std::optional<tarn_core::Chunk> MockGoogleSerperTool::_create_chunk_from_item(const std::string& section_name,
                                                                               const json::object& item,
                                                                               std::int64_t file_id) {
@@ -174,6 +229,7 @@
   }
   const auto* title = item.if_contains("title");
   json::object metadata{
+      // The title, not the item's own "source": that one is the publisher and is added below.
       {"source", title ? *title : json::value("Untitled Source")},
       {"section_type", section_name},
       {"source_type", "website"},
@@ -181,6 +237,8 @@
       {"link", *link},
       {"file_id", std::to_string(file_id)},
   };
+  // After the fixed keys, so that an item without such details gives the fixed keys alone.
+  add_optional_details(item, metadata);
   return tarn_core::Chunk{std::string(content.get_string()), std::move(metadata)};
 }
 
